Messages on the status bar can't be read again once the ticker has scrolled them off or Clear Status Message has emptied the line. The bar's popup menu should offer the ten latest different messages, newest first. Choosing one should put it back in the message line as if it were shown again, without changing the list's order. Blank messages are not listed, long ones are shortened in the menu only, and the list is greyed out while empty. Users also need a way to empty the list. Clear Status Message should leave it alone, and the message line should otherwise behave as today.

ShowStatusMsg does one thing today: it passes the text of sbPanels[2] and the new message through statusticker::AppendMessage and writes the result back to the label. That label text is the only place where a message lives. ClearStatusMessage_Click sets the same text to an empty QString, and the frame's ticker step takes one character at a time off the front while a " << " separator remains. Either way a message is gone for good, and a user who was looking elsewhere cannot get it back.

The need is therefore a small memory beside the line, and a place to read it. The bar already has a popup menu, StatusBarMenu, built in BuildStatusBar with Hide Status Bar and Clear Status Message. A submenu there is the natural place, because someone who has missed a message is already looking at this bar. I add it after the two existing items so that their order stays as it is.

The first question is where to keep the messages. The frame's state struct would be the obvious home, but it is declared in another header, and this feature does not justify widening the change. A static list in this file would be shared by all frames and would outlive them. A dynamic property on StatusBarMenu has the right lifetime: it belongs to this frame's menu and goes away with it. ShowStatusMsg already has status_ at hand, so it reaches the property directly. Two small helpers, RecentMessages and RememberMessage, keep the property name and the QVariant conversion in one spot.

I also consider letting the submenu's QAction objects be the store, inserting one at the top for each message. That has an awkward effect: a message arriving while the menu is open would move the entries under the pointer, and the user could pick the wrong one. Instead I fill the submenu on the aboutToShow signal of StatusBarMenu. The entries then stay put while the menu is open, and a message that arrives in the meantime appears the next time it opens. It also means that QMenu::clear runs only when the menu is about to open, and not from within the triggered handler of one of the actions it deletes.

RememberMessage removes any equal entry before it prepends the new one, so a message that is sent repeatedly takes one slot and moves to the top. The comparison is on the whole string, which differs on purpose from AppendMessage, where a message contained anywhere in the line is not added. If the line holds "Saved all" and "Saved" arrives, the line stays "Saved all", yet "Saved" is a message of its own and belongs in the list. The list is cut to ten entries by dropping the oldest. A message with only white space is skipped, since it would give an entry with nothing to read.

Take the messages "A" and then "B" on an empty line. Under the present code the line becomes "A" and then "A << B", and after Clear Status Message it is empty with no trace of either. Under the new code the line goes through the same three values, because the AppendMessage call is untouched, but the property holds "B", "A" after the second message and still does after the clear. Opening the menu then offers B above A. Choosing A gives the line "A", since AppendMessage returns the message alone for an empty line.

The choice handler deserves some care. Calling ShowStatusMsg from it would be shorter, but it would also run RememberMessage, and the list would be reordered just because someone read an old entry. I would rather have the order say when messages arrived, so the handler uses AppendMessage on the panel directly. The chosen message then joins the end of the line like any other. If it is still wholly in the line, the line does not change, which matches what happens when a message is repeated today.

I weigh replacing the whole line with the chosen message, which would make it readable at once. That would throw away messages still waiting in the ticker, possibly ones the user has not seen yet. Appending is the gentler behaviour, and it is the rule the line already follows.

Menu captions need their own treatment, because QMenu gives some characters a meaning. A single "&" marks a mnemonic and a tab starts the shortcut column, so "Save & exit" would lose its ampersand. RecentCaption runs simplified() on the text, which turns tabs and line breaks into blanks, then shortens anything over 60 characters to 59 plus an ellipsis, and doubles each "&" last. Doubling after the cut matters, because cutting afterwards could split a pair. The handler captures the full message and not the caption, so what returns to the line is the unshortened text.

Emptying the list gets an item of its own at the foot of the submenu, behind a separator. It sets the property to an empty QStringList and leaves the line alone, just as Clear Status Message leaves the list alone. With no messages stored, the submenu gets no items and its entry in the parent menu is disabled. All the handlers go through platform::Guarded with the "menu" label, as the two existing actions do.

For callers, ShowStatusMsg keeps its signature and its effect on the label. StatusBarMenu does gain a third entry, so a test that counts its actions would notice; I think that is unlikely, but it still has to be checked. The list is not saved with the settings, so it starts empty with each frame and no stored format is affected.

A test should show eleven different messages, emit aboutToShow on the menu, and expect ten entries with the newest first and the oldest missing. It should then repeat an older message and expect it at the top only once. Further cases are a blank message that adds no entry, a message containing "&", one of 61 characters whose choice restores the full text, and a clear of the line that leaves the entries in place. After the list itself is emptied, the next aboutToShow should leave the submenu's entry disabled.

@@ -1,5 +1,6 @@
 // The status bar: its seven panels, its docking from the settings, the message line that
-// lets older messages scroll away, the eye beside it and the bar's popup menu.
+// lets older messages scroll away, the eye beside it and the bar's popup menu, which offers the
+// recent messages again.
 #include "status_ticker.h"
 #include "frame_status_state.h"
 #include "frame_window.h"
@@ -15,6 +16,8 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace statusticker {
 
@@ -69,6 +72,38 @@
 namespace {
 // Design widths of the panels 1 to 7, twips.
 constexpr int kPanelWidths[8] = {0, 600, 12166, 550, 550, 555, 960, 1200};
+
+// The property of the bar's popup menu that holds the recent messages, newest first.
+constexpr char kRecentProperty[] = "recentMessages";
+// How many messages are kept, and the most characters of one that its menu item shows.
+constexpr int kRecentCount = 10;
+constexpr int kRecentCaptionLength = 60;
+
+QStringList RecentMessages(const QMenu& menu) { return menu.property(kRecentProperty).toStringList(); }
+
+// Puts msg at the top of the recent messages. One that is there already moves up instead of
+// being listed twice; a blank one is not kept.
+void RememberMessage(QMenu& menu, const QString& msg)
+{
+    if (msg.trimmed().isEmpty())
+        return;
+    QStringList recent = RecentMessages(menu);
+    recent.removeAll(msg);
+    recent.prepend(msg);
+    while (recent.size() > kRecentCount)
+        recent.removeLast();
+    menu.setProperty(kRecentProperty, recent);
+}
+
+// The message as a menu item's text: on one line, shortened when long, and with each "&" doubled
+// (last, so that the cut splits no pair) because a single one would mark a mnemonic.
+QString RecentCaption(const QString& msg)
+{
+    QString caption = msg.simplified();
+    if (caption.size() > kRecentCaptionLength)
+        caption = caption.left(kRecentCaptionLength - 1) + QChar(0x2026);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 void frmMain::BuildStatusBar()
@@ -102,11 +137,39 @@
     status_->ClearStatusMessage = status_->StatusBarMenu->addAction(QStringLiteral("Clear Status Message"));
     connect(status_->ClearStatusMessage, &QAction::triggered, this,
             [this] { platform::Guarded("menu", [&] { ClearStatusMessage_Click(); }); });
+
+    // The submenu is filled when the popup menu opens, so its items stay in place while it is open.
+    QMenu* recentMenu = status_->StatusBarMenu->addMenu(QStringLiteral("Recent Messages"));
+    connect(status_->StatusBarMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        platform::Guarded("menu", [&] {
+            const QStringList recent = RecentMessages(*status_->StatusBarMenu);
+            recentMenu->clear();
+            recentMenu->menuAction()->setEnabled(!recent.isEmpty());
+            if (recent.isEmpty())
+                return;
+            for (const QString& msg : recent) {
+                // Not through ShowStatusMsg: reading a message again leaves the list's order alone.
+                connect(recentMenu->addAction(RecentCaption(msg)), &QAction::triggered, this, [this, msg] {
+                    platform::Guarded("menu", [&] {
+                        status_->sbPanels[2]->setText(
+                            statusticker::AppendMessage(status_->sbPanels[2]->text(), msg));
+                    });
+                });
+            }
+            recentMenu->addSeparator();
+            connect(recentMenu->addAction(QStringLiteral("Clear Recent Messages")), &QAction::triggered, this, [this] {
+                platform::Guarded("menu",
+                                  [&] { status_->StatusBarMenu->setProperty(kRecentProperty, QStringList()); });
+            });
+        });
+    });
 }
 
 void frmMain::ShowStatusMsg(const QString& strMsg)
 {
     status_->sbPanels[2]->setText(statusticker::AppendMessage(status_->sbPanels[2]->text(), strMsg));
+    // Also when the line already held it: the message is the latest one again.
+    RememberMessage(*status_->StatusBarMenu, strMsg);
 }
 
 void frmMain::ShowEye() { ShowEyeFrame(1); }
@@ -174,6 +237,7 @@
 
 void frmMain::StatusBarAction_Click() { StatusBar().hide(); }
 
+// Empties the line only; the recent messages stay in the popup menu.
 void frmMain::ClearStatusMessage_Click() { status_->sbPanels[2]->setText(QString()); }
 
 void frmMain::HideStatusBar_Click(const QString& itemTag)
